On a desktop with several monitors, a centred window always opens on the primary screen, even when the user works on another. Its first showing also sits too low, because the title bar is not counted, and a window taller than the screen opens with its title bar out of reach. Bringing forward a centred window that is already open throws it back to the middle, losing the place the user gave it. Centred windows should open in the middle of the screen in use, stay reachable by their title bar, and keep their position when merely brought forward.

CenterOnScreen takes the available area of QGuiApplication::primaryScreen(), subtracts half of frameGeometry() from the area's centre and moves the window there. Everything about placement follows from those few statements, and they contain three separate weaknesses: which screen is chosen, which size is used, and the lack of any lower limit on the result. A fourth weakness is in Show, which calls CenterOnScreen whenever FScreenCentered is set, even if the window is already visible.

The screen choice is the most noticeable of these. A user who keeps the program on a second monitor gets each centred window on the primary one, away from the window that opened it. The code should ask where the user is working. The best evidence is the active window of the program, and the next best is the window that owns the form. If neither is on screen, as at program start, the primary screen remains the right answer, so that case keeps its present choice of screen.

I consider the mouse position as another source and reject it. The pointer may rest on a different monitor while the user works from the keyboard, and it would also change where the very first window opens. I also leave Application()->MainForm() out. It is declared as a plain pointer, and whether it is cleared when the main form is destroyed would still have to be checked. The active window and the owner cover the ordinary cases without that question.

A hidden or minimised window says nothing useful about the screen in use, so both candidates have to be visible and not minimised. The owner may be a child widget rather than a top-level window, so I go through parentWidget()->window(). The screen itself comes from windowHandle()->screen(), which works in older Qt 5 releases too, whereas QWidget::screen() arrived only in 5.14.

The size problem comes from timing. Show calls CenterOnScreen before show(), and ShowModal calls it before exec(). For a window that has never been on screen, Qt does not yet know the frame margins, so frameGeometry() has the same size as geometry() and the title bar counts for nothing. The frame then appears around a position computed without it, and the whole window ends up too low by half the height of the frame.

Two measures together address this. While the form's own frame is unknown, the decoration of the window in use is a good estimate, because both windows probably get their title bar from the same window manager. Once the form receives its own QEvent::Show, the platform may already report the real margins, so centring again at that moment gives the better result. Where the margins arrive later than that event, as probably happens on X11, the estimate still holds. A first window with no other window to borrow from is then placed as before.

Take a primary screen with an available area of 1920x1040 at 0,0, and a second screen with 2560x1400 at 1920,0. The user works on the second one, in a window whose frame adds 16 to the width and 39 to the height, and opens a 400x300 form for the first time. The present lines compute 959,519 minus 200,150, so the form goes to 759,369 on the primary screen. The new lines take the centre 3199,699 of the second area and an outer size of 416x339, which gives 2991,530. Without the frame allowance the y coordinate would be 549, which is 19 pixels lower.

That arithmetic also shows that the present comment is off by one. It promises 760,370 for a 400x300 frame in a 1920x1040 area, but QRect::center() of that area is 959,519, because the right and bottom edges are 1919 and 1039. I keep the rounding as it is, since a one-pixel shift helps nobody, and correct the numbers in the comment instead.

The missing limit matters on small screens. With an available area of 1024x728 at 0,0 and a frame of 400x800, the present calculation gives 311 for x and 363 minus 400, hence -37, for y. The title bar lies above the screen, and the user cannot grab it to move the window. Limiting the position to the area's left and top edges gives 311,0. The bottom of the form still runs past the area, but the title bar can be reached. When both cannot fit, the top left corner is the part worth keeping, because the window has a fixed size.

The repeated centring in Show needs a decision about what counts as a showing. The function already distinguishes a hidden window from a visible one when it resets FActivatedInShowing, and the header describes a showing as Show of a hidden window, or ShowModal. Centring belongs under the same condition. A form dragged aside and then brought forward by another Show() keeps its place, and it still gets show(), raise() and activateWindow() as today. ShowModal starts a new showing every time, so it keeps centring unconditionally.

The event handler needs care, because not every Show event starts a showing. The window system sends spontaneous ones, for instance when a minimised window comes back, and those must not move anything. I also require FActivatedInShowing to be false. A window that was already activated and is then hidden and shown again with plain QWidget calls therefore stays where it was. One difference remains: a centred form that has never been activated and is shown through plain show() is now centred as well, which agrees with the header's promise for SetScreenCentered.

The order inside event() matters too. QDialog does its own positioning in its show handling, so the base class runs first and the centring comes after it. Some events, such as a deferred delete, can destroy the form inside QDialog::event, so the code must look at the event type before it touches any member. The short-circuit evaluation of the condition guarantees that. Because the second centring happens inside show(), a caller that sets a position after Show() returns still has the last word.

The test hook stays compatible. Under it ShowModal does not make the form visible, so no Show event arrives and the centring before the hook is the only one. It therefore has to stay where it is, and a short comment there should say so, because the call otherwise looks redundant beside the one in event(). No declaration changes: the helpers are free functions in the unnamed namespace, and CenterOnScreen keeps its signature.

A test can pin down most of this with a single screen. After Show() of a centred form, the centre of its frameGeometry() should lie within a pixel of the centre of the available area on a platform that reports margins at once. A form taller than the area should have its Top() at the area's top edge. A visible centred form that is moved with SetLeft and SetTop and then shown again should keep both values, while hiding it first should centre it again. The choice between screens needs a setup with two screens, with the owner placed on the second.

@@ -4,22 +4,72 @@
  * Activate, which runs FormFirstActivate once per showing and FormActivate every time, each
  * guarded so its error goes to the error box. A close passes through FormCloseQuery and FormClose,
  * either of which can keep the window open; FModal decides whether SetModalResult ends the modal
- * loop or hides the window.
+ * loop or hides the window. A centred window goes to the screen the user is working on, at the
+ * start of each showing and once more when Qt shows it, as its frame may be known only then.
  */
 #include "toolkit/Form.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 TForm::TModalHook& ModalHook() {
     static TForm::TModalHook hook;
     return hook;
+}
+
+// A hidden or minimised window says nothing about where the user is working.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window the user is working in: the program's active window, else the one that owns the
+// form; nullptr when neither is on screen, as at the start of the program.
+const QWidget* WindowInUse(const QWidget& form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (IsOnScreen(active))
+        return active;
+    const QWidget* owner = form.parentWidget();
+    if (owner != nullptr && IsOnScreen(owner->window()))
+        return owner->window();
+    return nullptr;
+}
+
+const QScreen* ScreenInUse(const QWidget* windowInUse) {
+    if (windowInUse != nullptr && windowInUse->windowHandle() != nullptr)
+        return windowInUse->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to the client area.
+QSize DecorationSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The form's size with its frame. Before the first showing Qt does not know the frame yet; the
+// frame of the window in use is then the best estimate.
+QSize OuterSize(const QWidget& form, const QWidget* windowInUse) {
+    QSize decoration = DecorationSize(form);
+    if (decoration.height() <= 0 && windowInUse != nullptr)
+        decoration = DecorationSize(*windowInUse);
+    return form.geometry().size() + decoration;
+}
+
+// With an available area of 1920x1040 at 0,0 and a 400x300 frame, the corner is 759,369. A
+// window larger than the area starts at its left or top edge, so that the title bar stays
+// within reach.
+QPoint CenteredTopLeft(const QRect& area, const QSize& outer) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 } // namespace
 
@@ -46,21 +96,19 @@
 }
 
 void TForm::CenterOnScreen() {
-    if (const auto* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // frameGeometry includes the title bar; with an available area of 1920x1040 at 0,0 and a
-        // 400x300 frame, the window moves to 760,370.
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    const QWidget* windowInUse = WindowInUse(*this);
+    if (const auto* screen = ScreenInUse(windowInUse))
+        move(CenteredTopLeft(screen->availableGeometry(), OuterSize(*this, windowInUse)));
 }
 
 void TForm::Show() {
-    // Showing a window that is already visible keeps the flag, so bringing it forward again does
-    // not rerun FormFirstActivate.
-    if (!isVisible())
+    // A window that is already visible is only brought forward: it keeps the flag, so that
+    // FormFirstActivate does not run again, and it keeps the place the user moved it to.
+    if (!isVisible()) {
         FActivatedInShowing = false;
-    if (FScreenCentered)
-        CenterOnScreen();
+        if (FScreenCentered)
+            CenterOnScreen();
+    }
     show();
     raise();
     activateWindow();
@@ -70,6 +118,8 @@
     FModalResult = mrNone;
     FModal = true;
     FActivatedInShowing = false;
+    // exec() shows the window, which centres it again with its frame known; under the hook no
+    // Show event arrives and this is the only centring.
     if (FScreenCentered)
         CenterOnScreen();
     if (ModalHook()) {
@@ -115,7 +165,15 @@
 bool TForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         Activate();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Centred after QDialog has done its own placing, and now with the real frame where the
+    // platform already reports it. Spontaneous events (a window restored by the system) and a
+    // window shown again after its first activation leave the position alone. The type is tested
+    // first, as a deferred delete has destroyed the form by now.
+    if (event->type() == QEvent::Show && !event->spontaneous() && FScreenCentered &&
+        !FActivatedInShowing)
+        CenterOnScreen();
+    return handled;
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
